Make the region-removal warnings in GANDE_DESIGN safe against exceptions. While a warning is being built, located, queued or posted, it is held only by a plain pointer, so an exception on the way leaks it along with anything already attached to it. The flush has the same weakness: if posting the collected Fast I/O warning throws, the whole collected tree is lost in memory. Internal errors are thrown and the program can carry on after them, so these leaks matter. Which messages appear, their order and their nesting must stay as they are.

The function that reports an atom taken out of its region keeps its message in a local `MSG_POST* warning`. Between the assignment of that pointer and the final `delete warning`, it attaches the atom's location, may build a second message called `location`, and may create the top message for the Fast I/O slot. If any of those steps throws, nothing deletes `warning`. `location` has the same problem for the short time before `warning->add_msg(location)` takes it over.

The exceptions are a realistic concern. In this library an internal error is a C++ exception, which the outer layers turn into a message, so the process can live on after one. `add_atom_location_to_msg` and `get_location_string` may probably raise such errors when their data is inconsistent, and each of these steps can also fail on an allocation. The leak is not a wrong result, but cleanup that works only on the successful path is fragile in code that reports trouble.

`flush_queued_zrg_removal_messages` repeats the pattern. It moves the array of three plain pointers out of the member, then calls `msg->post()` and `delete msg` on each non-null slot. If `post()` throws, the local array is destroyed, but destroying plain pointers frees nothing, as the existing comment itself says. The message in the current slot leaks, and so would any message in a later slot. Only `FAST_IO_SLOT`, which is 2, is filled by the reporting function, so in practice the loss is one top message with every warning collected below it.

The natural cure is `std::unique_ptr<MSG_POST>`, because ownership here is already linear: a message has one owner, which either hands it to a parent through `add_msg` or posts and deletes it. `MSG_POST` has a public virtual destructor, so the default deleter is right for whatever the `msg_WGANDE_...` functions return. I considered wrapping the steps in a try block that deletes and rethrows, but that needs one block per pointer and repeats the cleanup that the successful path already does. Changing the queue itself to hold owning pointers would be neater still, but its type is declared in the class header. I keep the stored type and confine the ownership to this file.

For the flush, the order of taking ownership matters. I first give all three slots owners in a local `std::array<std::unique_ptr<MSG_POST>, 3>`, and only then start posting. If each pointer were wrapped only when its turn came, a throw from an earlier slot would still leave later slots unowned. With the owners made first, a throw from any `post()` unwinds through the array and frees everything that has not gone out. Wrapping the pointers allocates nothing and cannot throw, so no gap remains between the two loops. The unposted messages are not shown after such a throw, which matches what happens today, since the exception already ends the loop.

Two small file-local helpers carry the shared steps. `post_and_delete` takes its message by value, so the parameter's destructor frees it whether `post()` returns or throws, and both the flush and the immediate path use it. `add_to_fast_io_slot` holds the logic that makes the top message on first use and nests the warning under it. There the warning is released only in the call to `add_msg`, after the top message exists. If making the top message throws, the slot stays null and the warning is freed, so a later flush does not post a heading with nothing below it.

Take an atom whose warning comes from `CONSTRAINT_SOURCE_FAST_IO_REGISTER` while collecting is on and slot 2 is still null. Under the present lines the top message is created, `warning` becomes its only sub-message, and the function returns without posting. Under the new lines the same happens: the helper fills slot 2 and gives it one sub-message, and the early return remains. A second such atom finds slot 2 filled and becomes the second sub-message, again as today.

Now suppose that the atom also has a locked constraint and `add_atom_location_to_msg` throws while it works on `location`. Today two messages leak, because both `warning` and `location` are plain pointers and neither is deleted. With the new lines both are held by `std::unique_ptr`, so both are freed as the exception leaves the function, and the exception still reaches the caller unchanged. Slot 2 is not touched, because the queueing step comes later.

The comment above the early return says that it leaves before the post and delete below. There is no separate delete statement any more, so I adjust that wording. The comment about plain pointers in the flush also moves up to where the owners are made, since that is now the place it explains. The standard headers for `std::array`, `std::unique_ptr`, `std::size_t` and `std::move` are named in this file, because the new code uses them directly and should not lean on the class header for them.

The tests should first pin down that ordinary behaviour is unchanged: several Fast I/O warnings come out as one top message with the same number of sub-messages in the order of arrival, and a warning from another source is posted at once while collecting is on. For the failure path, a message sink that throws on delivery, run under a leak checker, would show that the flush frees the top message and its sub-messages. Whether the existing test setup allows such a sink still has to be checked. The experts that queue and flush around their work need no change, because both entry points keep their signatures and their results.

@@ -11,12 +11,34 @@
 #include "fitter/gande/gande_msgr.h"
 #include "kfm_msg/msg_post.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* GANDE_DESIGN_ZRG_MESSAGES_SOURCE = "fitter/gande/gande_design";
 
 // Slot of the queue that holds the top warning of the Fast I/O removals.
 constexpr int FAST_IO_SLOT = 2;
+
+// Posts MSG, which must not be null, and deletes it, also when posting throws.
+void post_and_delete(std::unique_ptr<MSG_POST> msg)
+{
+    msg->post();
+}
+
+// Puts WARNING below the top warning of the Fast I/O slot. The slot's plain pointer owns the top
+// warning, and with it everything below, until the flush.
+void add_to_fast_io_slot(std::array<MSG_POST*, 3>& slots, std::unique_ptr<MSG_POST> warning)
+{
+    MSG_POST*& top = slots[FAST_IO_SLOT];
+    // Made with the first warning, so a run without Fast I/O removals does not post a heading
+    // with nothing below it.
+    if (top == nullptr) top = msg_WGANDE_GANDE_ZRG_FAST_IO_TOAST_TOP();
+    top->add_msg(warning.release());
+}
 
 } // namespace
 
@@ -37,13 +59,14 @@
     // Moving the array out leaves the member null, so collecting has already ended when the first
     // message is posted.
     std::unique_ptr<std::array<MSG_POST*, 3>> slots = std::move(m_queued_zrg_removal_msgs);
-    for (MSG_POST*& msg : *slots) {
+    // The slots hold plain pointers, so destroying the array would not free the messages. All of
+    // them get an owner before the first is posted, so that none is left behind when a post throws.
+    std::array<std::unique_ptr<MSG_POST>, 3> owned;
+    for (std::size_t i = 0; i < owned.size(); ++i) owned[i].reset((*slots)[i]);
+    for (std::unique_ptr<MSG_POST>& msg : owned) {
         // A slot that received no warning stays null and posts nothing.
         if (msg == nullptr) continue;
-        msg->post();
-        // The slots hold plain pointers, so destroying the array would not free the messages.
-        delete msg;
-        msg = nullptr;
+        post_and_delete(std::move(msg));
     }
 }
 
@@ -58,38 +81,35 @@
     const std::string name = get_atom_name(atom->get_id());
     GANDE_MSGR locator(m_env);
 
-    MSG_POST* warning;
+    // Owned here until it is queued or posted, so an exception on the way frees it.
+    std::unique_ptr<MSG_POST> warning;
     if (source == CONSTRAINT_SOURCE_FAST_IO_REGISTER) {
-        warning = msg_WGANDE_GANDE_ZRG_FAST_IO_TOAST(name, region_name(old_region_id));
+        warning.reset(msg_WGANDE_GANDE_ZRG_FAST_IO_TOAST(name, region_name(old_region_id)));
     } else {
         gande_debug_printf("ERROR: --------------------------------------------");
         gande_debug_printf("ERROR: using generic catch-all ZRG toasting message");
         gande_debug_printf("ERROR: please file an SPR on this problem so that a");
         gande_debug_printf("ERROR: specific message may be written.");
         gande_debug_printf("ERROR: --------------------------------------------");
-        warning = msg_WGANDE_GANDE_ZRG_GENERIC_TOAST(name, region_name(old_region_id));
+        warning.reset(msg_WGANDE_GANDE_ZRG_GENERIC_TOAST(name, region_name(old_region_id)));
     }
-    locator.add_atom_location_to_msg(warning, atom);
+    locator.add_atom_location_to_msg(warning.get(), atom);
     // When the user also locked the atom, that location is added below the warning, so both
     // assignments can be seen together.
     if (constraint.has_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)) {
-        MSG_POST* location = msg_IGANDE_GANDE_ZRG_TOAST_LOC_INFO_SUBMSG(name, constraint.get_location_string());
-        locator.add_atom_location_to_msg(location, atom);
-        warning->add_msg(location);
+        std::unique_ptr<MSG_POST> location(
+            msg_IGANDE_GANDE_ZRG_TOAST_LOC_INFO_SUBMSG(name, constraint.get_location_string()));
+        locator.add_atom_location_to_msg(location.get(), atom);
+        warning->add_msg(location.release());
     }
 
     // Only Fast I/O warnings wait in the queue. Those from other sources go out at once, even
     // while collecting is on.
     if (source == CONSTRAINT_SOURCE_FAST_IO_REGISTER && m_queued_zrg_removal_msgs) {
-        MSG_POST*& top = (*m_queued_zrg_removal_msgs)[FAST_IO_SLOT];
-        // Made with the first warning, so a run without Fast I/O removals does not post a heading
-        // with nothing below it.
-        if (top == nullptr) top = msg_WGANDE_GANDE_ZRG_FAST_IO_TOAST_TOP();
-        top->add_msg(warning);
-        // Leaves before the post and delete below; from here the warning goes out with its top
-        // message at the flush.
+        add_to_fast_io_slot(*m_queued_zrg_removal_msgs, std::move(warning));
+        // Leaves before the post below; from here the warning goes out with its top message at
+        // the flush.
         return;
     }
-    warning->post();
-    delete warning;
+    post_and_delete(std::move(warning));
 }
